A plan that moves pumps onto addresses other pumps hold today can put two pumps at one address. Writes start in the plan's order, so a pump can come back at an address whose holder is still waiting to be written, or was dropped by an interruption. A pump that answered the search but is not in the plan is not considered at all. The pump leaving an address should be written before the one taking it, and pumps exchanging addresses should follow each other directly. Moving onto an outside pump that answered should be a plan problem, with nothing sent.

The run treats an address as something a pump ends up at, and it pays little attention to who is there now. `checkNewAddresses()` compares the addresses the planned pumps will have after their restart, and adds a problem when two of them are equal. This catches a pump moved onto one that stays, because a pump that stays has its current address as its later one. It does not catch two other situations in which two pumps share an address.

The first is a hand-over inside the plan. Pump A goes to the address of pump B, and B goes elsewhere. The final addresses differ, so the check rightly accepts the plan. However, `writeAll()` pushes the indexes from 0 upwards, so if A's row stands above B's, A is written first. A then restarts towards an address that B has not yet left.

With a high `options.parallel` the two writes nearly overlap and little happens. With a low one, time matters. Suppose the row on line 2 takes the address held by the pump on line 60, and one pump is written at a time. If a sequence has six frames, the pauses between them take about 500 ms, so 58 writes start before the holder's and need about 29 seconds. The default restart wait is 15 seconds. The pump of line 2 is probably back at that address by then, and the frames meant for the pump of line 60 may reach it instead.

An interruption makes it worse, because `interrupt()` clears the queue. Take three rows: .5 goes to .6, .6 goes to .7, and .7 goes to .8. The present loop pushes 0, 1, 2. If the run is interrupted while only index 0 is on the wire, that pump finishes its write and moves to .6, where the pump of index 1 still sits because its own write was dropped. The technician is left with two pumps at one address.

The cure is to choose the order of the pushes. For each pump I look up which other planned pump has a `where` equal to its `verifyAddress()`. That pump has to go first. Following these links from a pump gives a chain, and pushing the chain from its far end writes every leaver before its taker. For the three rows above the holders are 1, 2 and -1, and the order becomes 2, 1, 0. Interrupted after the first start, the only moved pump is at .8, which nobody in the plan holds.

I considered holding a taker back until its holder's write has finished, by pushing it from `takeWriteFinished()`. That gives a stricter guarantee, but renumbering a whole range by one would turn a parallel run into a serial one, a write per pump. It is also hardly needed: every write of a profile has the same number of frames, so the pump that starts first should send its save frame no later than the other, and the taker still has to restart. The order of the queue is enough and costs no parallelism.

Exchanges cannot be ordered that way, since each pump waits for another. Refusing them would reject plans that are accepted now, so I keep them and make the exposure short. Walking the circle forwards means each pump is followed at once by the one whose address it takes, and the last pump takes the address of the first, which has already been written. Each taker is therefore ahead of its holder by one place in the queue, which is normally far less than a restart.

Walking a circle backwards, as for a chain, would be worse. Only one pump would then precede its holder, but it would do so by the whole length of the circle. With thirty pumps and one write at a time, that could again approach the restart time. So the two shapes need opposite directions, and the walk tells them apart by whether it returns to the pump it started from. An interruption inside an exchange can still leave a shared address, since nothing more may start after it, and the comment in `interrupt()` should say so.

The walk relies on each address having at most one taker and one holder. Both hold by the time `writeAll()` runs: two takers of one address are a problem from `checkNewAddresses()`, two rows naming one pump are a problem in `findPumps()`, and either stops the run. With that, a walk can end only at a free address, at a pump already placed by an earlier walk, or back at its own start. Marking pumps as placed during the walk also guarantees that it ends and that each index is pushed exactly once.

The second gap is a pump the plan does not mention. The directory knows every pump that answered, yet `checkNewAddresses()` looks only at the planned ones. If the plan gives pump A the address 10.0.0.9 and an unplanned pump answered from there, the present lines add no problem and A is sent onto it. With the change, the row gets a problem saying where A would be and which pump outside the plan answered there, and `stopForProblems()` ends the run with status 2.

That problem belongs in the address cell when the plan has one and in the pump's cell otherwise, exactly as the existing collision does, so I compute the column once for both. The outside pump's name comes from the wire, so it goes through `WriteResult::printable()`. Because the check runs again after the first read, an address the plan keeps is covered too. A dry run with such a conflict now stops with status 2 as well, instead of reaching `dryRunReady()`.

This check knows only pumps that answered before the search ended, and the search ends early once all wanted pumps have answered. I could add the new addresses to `wanted`, but a free address never answers, so a plan with one would always wait the full `searchWaitMs`. I prefer to leave the search's timing alone and state the limit in the comment in `start()`.

Comparing `where` with `verifyAddress()` keeps the adapter in play: the same number behind two adapters is two places, as it already is for the collision check. On a serial line `verifyAddress()` returns `where`, so a pump never takes another's place and the order stays as it was. A plan without hand-overs gets only -1 as holders, and its pushes remain 0, 1, 2 and so on. Reports still go out by index, so only the order in which writes start and end can change for a caller.

Tests should pin the start order with `parallel` set to 1: plan order when nobody takes another's address, 2, 1, 0 for the three-row shift, and 0, 2, 1 when pumps 0 and 2 swap while pump 1 stays. One more should interrupt the shift during its first write and check that the pump now written is the one of the last row. For the outside pump, a test should expect the problem at the address cell, status 2 and no write, and a counterpart should show that a pump given the static address it already has is accepted.

@@ -6,7 +6,9 @@
  * indexed like plan->pumps(), whose values are completed before any write and whose outcomes
  * report() fills in. Problems found before writing end the run with status 2. report() ends it
  * with 0 only when nothing was interrupted and every pump is confirmed or sent. interrupt() may
- * come in any phase and cuts the chain there.
+ * come in any phase and cuts the chain there. Writes start in the plan's order except where a pump
+ * takes the address another one leaves: the one that leaves is written first, and pumps that
+ * exchange their addresses are written one right after the other.
  */
 #include "planwrite.h"
 
@@ -17,6 +19,78 @@
 #include "settingvalue.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The pumps that answered the search and are in no row of the plan: how results name each, by
+// where the link reaches it.
+QHash<QString, QString> pumpsOutsidePlan(const QVector<FoundPump> &found,
+                                         const QVector<PlanWrite::PumpWork> &pumps)
+{
+    QSet<QString> planned;
+    for (const PlanWrite::PumpWork &pump : pumps)
+        planned.insert(pump.where);
+    QHash<QString, QString> outside;
+    for (const FoundPump &pump : found) {
+        if (!planned.contains(pump.where))
+            outside.insert(pump.where, pump.label());
+    }
+    return outside;
+}
+
+// For every pump, the index of the pump that now holds the address it will be at after its
+// restart; -1 when it stays where it is or no other pump of the plan holds that address.
+// `newAddresses` is indexed like `pumps`.
+QVector<int> holdersOf(const QVector<PlanWrite::PumpWork> &pumps, const QStringList &newAddresses)
+{
+    QHash<QString, int> pumpAt;
+    for (int i = 0; i < pumps.size(); ++i)
+        pumpAt.insert(pumps.at(i).where, i);
+    QVector<int> holders(pumps.size(), -1);
+    for (int i = 0; i < pumps.size(); ++i) {
+        const int holder = pumpAt.value(newAddresses.at(i), -1);
+        if (holder != i)
+            holders[i] = holder;
+    }
+    return holders;
+}
+
+// The order to write the pumps in, given whose address each one takes: the plan's order, except
+// that a pump is written after the one whose address it takes. No address has two takers, which
+// checkNewAddresses has made sure of, so the pumps form chains and closed circles only.
+QVector<int> writeOrder(const QVector<int> &holders)
+{
+    QVector<int> order;
+    order.reserve(holders.size());
+    QVector<bool> placed(holders.size(), false);
+    for (int first = 0; first < holders.size(); ++first) {
+        if (placed.at(first))
+            continue;
+        // From the pump to the one whose address it takes, and on, until an address is free, its
+        // holder already has its place, or the chain is back at its start.
+        QVector<int> chain;
+        int next = first;
+        while (next >= 0 && !placed.at(next)) {
+            placed[next] = true;
+            chain.append(next);
+            next = holders.at(next);
+        }
+        // 0 takes the address of 1 and 1 that of 2: written 2, 1, 0, each address is left before
+        // it is taken. In an exchange somebody has to go first; written forwards, each pump is
+        // followed at once by the one whose address it takes, which so is written while the
+        // first still restarts. Backwards, one pump would be ahead by the whole circle.
+        const bool isExchange = next == first;
+        if (!isExchange)
+            std::reverse(chain.begin(), chain.end());
+        order += chain;
+    }
+    return order;
+}
+
+} // namespace
 
 PlanWrite::PlanWrite(FleetLink *link, const ProgramProfile &profile, Plan *plan,
                      const WriteOptions &options, QObject *parent)
@@ -28,8 +102,8 @@
     , directory(*link)
     , writes([this](int pump) { startWrite(pump); })
 {
-    // The queue calls startWrite for each pushed index, never with more than options.parallel
-    // writes in flight.
+    // The queue calls startWrite for each index in the order writeAll pushed them, never with
+    // more than options.parallel writes in flight.
     writes.setLimit(options.parallel);
     connect(&directory, &PumpDirectory::finished, this, &PlanWrite::findPumps);
     restartTimer.setSingleShot(true);
@@ -56,7 +130,8 @@
     for (const PlannedPump &planned : plan->pumps())
         wanted.append(planned.pump);
     // Passing the wanted names lets the search end before searchWaitMs once all of them have
-    // answered.
+    // answered. Pumps outside the plan are known to checkNewAddresses only if they answered by
+    // then; waiting for the new addresses too would cost the whole wait whenever one is free.
     directory.search(options.searchWaitMs, wanted);
 }
 
@@ -76,7 +151,9 @@
         return;
     }
     // Queued pumps are dropped and pending restarts forgotten; writes already on the wire still
-    // end through takeWriteFinished, which reports after the last one.
+    // end through takeWriteFinished, which reports after the last one. A pump dropped here holds
+    // no address that a written one moves to, since writeAll queued it first; only an exchange
+    // cut in its middle can leave two pumps at one address.
     writes.clear();
     restartTimer.stop();
     restarting.clear();
@@ -109,7 +186,8 @@
         }
         lineOfPump.insert(pumps[i].where, planned.line);
     }
-    // What the plan itself gives is checked before any pump is even read.
+    // What the plan itself gives is checked, against its other pumps and those outside it that
+    // answered, before any pump is even read.
     checkNewAddresses();
     // Any problem the plan already holds stops the run, not only those found here.
     if (!stopForProblems())
@@ -146,7 +224,8 @@
                 keepSetting(pump, k, readout);
         }
     }
-    // Checked again because kept values can give pumps static addresses that now collide.
+    // Checked again because kept values can give pumps static addresses that now collide with
+    // each other or with a pump outside the plan.
     checkNewAddresses();
     if (stopForProblems())
         return;
@@ -192,9 +271,16 @@
 
 void PlanWrite::writeAll()
 {
+    QStringList newAddresses;
+    for (const PumpWork &pump : qAsConst(pumps))
+        newAddresses.append(verifyAddress(pump));
+    // All writes have the same number of frames, so a pump started first also restarts first.
+    // Ordering the starts is therefore enough for an address to be left before it is taken;
+    // waiting for each holder's write to end would make a renumbered fleet a serial one.
+    const QVector<int> order = writeOrder(holdersOf(pumps, newAddresses));
     enter(Phase::Write);
-    for (int i = 0; i < pumps.size(); ++i)
-        writes.push(i);
+    for (int pump : order)
+        writes.push(pump);
 }
 
 void PlanWrite::startWrite(int pump)
@@ -336,9 +422,13 @@
     finish(allConfirmed ? 0 : 1);
 }
 
-// Two pumps sent to one address could not both be verified, nor both work.
+// Two pumps at one address could not both be verified, nor both work, whether the plan sends
+// both there or a pump it does not name is there already. A planned pump that holds the address
+// now but leaves it is no problem: writeAll writes it first.
 void PlanWrite::checkNewAddresses()
 {
+    const int addressSetting = profile.indexOf(SettingRole::Address);
+    const QHash<QString, QString> outside = pumpsOutsidePlan(directory.pumps(), pumps);
     QHash<QString, int> lineOfAddress;
     for (const PumpWork &pump : qAsConst(pumps)) {
         const QString address = verifyAddress(pump);
@@ -346,20 +436,27 @@
         if (address.isEmpty())
             continue;
         const PlannedPump &planned = plan->pumps().at(pump.planIndex);
+        // Points at the address cell when the profile has an address setting and the plan gave
+        // it a column, otherwise at the pump's cell.
+        const int column = addressSetting >= 0 && planned.columns.at(addressSetting)
+            ? planned.columns.at(addressSetting)
+            : planned.pumpColumn;
         if (lineOfAddress.contains(address)) {
-            const int addressSetting = profile.indexOf(SettingRole::Address);
-            // Points at the address cell when the profile has an address setting and the plan gave
-            // it a column, otherwise at the pump's cell.
-            plan->addProblem({ planned.line,
-                               addressSetting >= 0 && planned.columns.at(addressSetting)
-                                   ? planned.columns.at(addressSetting)
-                                   : planned.pumpColumn,
+            plan->addProblem({ planned.line, column,
                                QStringLiteral("pump \"%1\" would be at %2 after its restart, like "
                                               "the pump of line %3")
                                    .arg(planned.pump, address)
                                    .arg(lineOfAddress.value(address)) });
         }
         lineOfAddress.insert(address, planned.line);
+        const auto holder = outside.constFind(address);
+        if (holder != outside.constEnd()) {
+            plan->addProblem({ planned.line, column,
+                               QStringLiteral("pump \"%1\" would be at %2 after its restart, where "
+                                              "pump \"%3\" outside the plan answered")
+                                   .arg(planned.pump, address,
+                                        WriteResult::printable(holder.value())) });
+        }
     }
 }
 
@@ -373,7 +470,8 @@
 }
 
 // After its restart a pump given a static address is there; any other stays where
-// it was found, as far as anyone can tell from here.
+// it was found, as far as anyone can tell from here. The address checks, the order of
+// the writes and the verification all go by this one answer.
 QString PlanWrite::verifyAddress(const PumpWork &pump) const
 {
     const int assignment = profile.indexOf(SettingRole::Assignment);
